Window class names are code page 936 text, but lookup compares them byte by byte without regard to case. The second byte of a double-byte character can have the value of an ASCII letter, so two different Chinese class names can count as the same one. The second registration is then refused, or a lookup returns the wrong class. Please make lookup treat a double-byte character as a unit that matches only itself, while ASCII letters outside such characters still match in any case, whatever the C locale. Lookup by atom must stay as it is, and window creation should find its class in a single search.

The fault is in the name branch of `FindClass`. It calls `strcasecmp(record->name.c_str(), nameOrAtom)`, which folds each byte separately and knows nothing of double-byte characters. `win32.h` says that narrow strings in this layer are code page 936. In that encoding a byte from 0x81 to 0xFE opens a two-byte character, and the second byte can lie in the ASCII range, including the letters. When `strcasecmp` folds such a second byte, it turns one Chinese character into another.

Take two names of one character each, the bytes 0x81 0x41 and the bytes 0x81 0x61. Today `strcasecmp` finds 0x81 equal to 0x81, folds 0x41 to 0x61 and returns 0, so `FindClass` reports the first record when it is asked for the second name. The comment above `Register` says that a name already taken in any case is refused, and that check probably goes through `FindClass`, so the second class would get atom 0. With the new comparison, 0x81 is recognised as a lead byte, the second bytes 0x41 and 0x61 are compared exactly, and the names differ. By contrast, "Button" and "BUTTON" contain no lead byte and match both before and after.

I put the rule into a small function, `SameClassName`, which walks both strings together. It folds and compares one byte from each. If that byte is a lead byte, it then compares the following byte without folding. The two walks cannot drift apart: `FoldCase` changes only A to Z, so once the folded bytes are equal and the left one is a lead byte, the right one is the same lead byte. Both strings therefore enter the second half of a character at the same moment.

The ends of the strings need care. If a name stops straight after a lead byte, the second byte that is read is the terminating NUL, and the loop must not step past it. If only one string ends there, the second bytes differ and the answer is false. If both end there, the function returns true before the loop advances. So the byte 0x81 alone matches itself, does not match 0x81 0x41, and is never read beyond its terminator.

One alternative is to lower-case the whole name at registration and compare the stored form, but the header documents `WindowClass::name` as the name as registered, and other code may read it. Another is a multibyte function from the C library, but that depends on the process locale, which need not be a GBK one. The same objection applies to `strcasecmp`, whose folding may also follow the locale. Two explicit byte ranges give the same answer on every machine, and `<strings.h>` is then no longer needed here.

`ClassForCreation` searches twice at present. It calls `FindClass` for a borrowed pointer and then goes through `state.classes` again to find the `shared_ptr` that owns the same record. Since I am rewriting the lookup anyway, I let one helper, `FindRecord`, return the owning pointer. `ClassForCreation` returns that directly, and `FindClass` returns its raw pointer. The name and atom rules then live in one function, so creation and plain lookup cannot disagree about which class a name means.

Returning `.get()` from a temporary `shared_ptr` looks suspicious, so I checked the lifetime. The temporary is only an additional owner, and the list in `State().classes` still holds the record after the temporary is gone. The pointer from `FindClass` is therefore borrowed from the list exactly as before, and I keep the comment that says so. For creation, the returned copy shares ownership, so a holder still keeps the record alive if the list is emptied. A null argument and a failed lookup still give `nullptr` from both functions, and the atom comparison moves over unchanged.

One consequence should be understood. A name that is not really code page 936, such as UTF-8 text, is still read as if it were. If one of its high bytes happens to stand as a lead byte before an ASCII letter, that letter is now compared exactly. This is consistent with the encoding that the layer declares for its narrow strings. The layer's own classes, such as "button" and "static", have ASCII names, so they are found in any case as they are today.

A test should register the names 0x81 0x41 and 0x81 0x61 and expect two different non-zero atoms, then look up each name and expect its own record. It should also check that 0x81 0x41 followed by "Main" is found as 0x81 0x41 followed by "MAIN", which shows that folding resumes after a double-byte character. A name ending in a lone lead byte, a lookup by atom and a null argument complete the set. `IsWindowOfClass` is also documented as ignoring case, so whether it makes its own comparison still has to be checked.

@@ -1,5 +1,6 @@
 // Window classes: RegisterClassA and the layer's own classes, looked up by name (any case) or atom.
-#include <strings.h>
+#include <cstdint>
+#include <memory>
 
 #include "win32/user/controls.h"
 #include "win32/user/user_state.h"
@@ -9,6 +10,53 @@
 
 // Atoms lie below 0x10000, so IS_INTRESOURCE can tell one from a name pointer.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// Whether a byte opens a double-byte character of code page 936. The second byte of such a
+// character may have the value of an ASCII letter.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Folds A to Z only, whatever the C locale is.
+constexpr unsigned char FoldCase(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares two code page 936 names: ASCII letters in any case, double-byte characters exactly.
+bool SameClassName(const char* left, const char* right) {
+    for (;; ++left, ++right) {
+        const auto byte = static_cast<unsigned char>(*left);
+        if (FoldCase(byte) != FoldCase(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+        if (IsLeadByte(byte)) {
+            // Folding leaves lead bytes alone, so both names are at the same one here.
+            ++left;
+            ++right;
+            if (*left != *right) {
+                return false;
+            }
+        }
+        if (*left == '\0') {
+            return true;  // also for names that end in a lone lead byte
+        }
+    }
+}
+
+// The one lookup by name or atom; nullptr if there is no such class.
+std::shared_ptr<const WindowClass> FindRecord(const char* nameOrAtom) {
+    if (!nameOrAtom) {
+        return nullptr;
+    }
+    for (const auto& record : State().classes) {
+        if (IS_INTRESOURCE(nameOrAtom)
+                ? record->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom))
+                : SameClassName(record->name.c_str(), nameOrAtom)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 // Returns 0 for a refused class, including one whose name is already taken in any case, by a
 // program or a system class.
@@ -44,17 +92,7 @@
 
 // The pointer is borrowed from the list; ClassForCreation gives shared ownership instead.
 const WindowClass* FindClass(const char* nameOrAtom) {
-    if (!nameOrAtom) {
-        return nullptr;
-    }
-    for (const auto& record : State().classes) {
-        if (IS_INTRESOURCE(nameOrAtom)
-                ? record->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom))
-                : strcasecmp(record->name.c_str(), nameOrAtom) == 0) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return FindRecord(nameOrAtom).get();
 }
 
 std::shared_ptr<const WindowClass> ClassForCreation(const char* nameOrAtom) {
@@ -65,15 +103,8 @@
         state.systemClassesRegistered = true;
         RegisterSystemClasses();
     }
-    const WindowClass* found = FindClass(nameOrAtom);
-    // Finds the owning pointer behind the borrowed one, so the holder keeps the record alive even
-    // if the list is emptied. A failed lookup matches no record and ends in nullptr.
-    for (const auto& record : state.classes) {
-        if (record.get() == found) {
-            return record;
-        }
-    }
-    return nullptr;
+    // Shares ownership, so the holder keeps the record alive even if the list is emptied.
+    return FindRecord(nameOrAtom);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSA& windowClass) {
